The form layout tests judge start-up visibility by each component's own visible flag. BitBtn1 passes as shown even though the command panel it lies on is down at the start, and the title screen check skips everything that lies on a panel. A wrong parent or a broken walk up the panels could therefore go unnoticed. The tests should check what the player actually sees: at start-up, with one window-level panel open at a time, for nested panels, and for command and availability buttons as their panels open and close. Existing checks must stay.

A component in the form carries its own visible flag, but that flag alone does not say whether the player sees it. The model answers the second question with effectivelyVisible, which is true when the component and every panel it lies on are visible. The start-up expectations in these tests read only the flag, and that is the gap I want to close.

The command column shows it best. The present lines expect c("BitBtn1").visible to be true and c("bath_b").visible to be false. Both are correct, but at start-up the title screen is up and com_box is hidden, so neither button is on screen. A reader could take the expectation on BitBtn1 to mean that the player sees the button. The tests should state both facts: the flag that is set, and the panel that still hides the button.

The title screen test has the same weakness in another form. Its loop continues past any component that is not a panel or that has a parent, so it checks only the panels placed straight on the window. What lies on those panels is never tested. If effectivelyVisible ignored parents altogether, or stopped after one step, that loop would still pass.

I considered changing the existing visible checks into effective ones. That would lose information, because the flag matters in its own right: a button whose flag is set appears as soon as its panel opens, and the availability check compares exactly that flag with decidesShown. So I keep the flag checks as they are and put the on-screen checks next to them.

The fixture is the right place for the shared pieces. onScreen looks a name up and asks effectivelyVisible. outermost follows parents until it reaches a component without one. openPanels follows the same path and shows each panel on the way, but leaves the component's own flag alone. That last point is what makes it useful: once the panels are open, the only thing left to decide visibility is the flag under test.

Both walks end only if the parent chain ends. The header comment states that every parent comes earlier, so each step moves to a smaller id and the walk stops at kNoComponent. I don't add a step limit, because effectivelyVisible probably follows the same chain and a cycle would be a fault in the layout itself.

For the start-up test I turn the loop into one over ids, since effectivelyVisible takes an id. A component without a parent must be on screen exactly when its own flag says so, and if it is a panel, the flag must be set for start_box alone, as today. A component with a parent that turns out to be on screen must lead up to start_box. I don't require everything on the title screen to be shown, because some of it may legitimately start hidden.

In the command panel test I first expect that no button of the slot table is on screen, then open the panels above BitBtn1, and then expect each button to be on screen exactly when its own flag is set. With the present lines BitBtn1 gives one answer, visible true. With the new ones it gives off screen at first and on screen after com_box opens. For bath_b the answers are off screen both times, because its flag is false.

One step up is not enough to test the walk, so a nested case is needed. who_ruru_b lies on who_box, which lies on cominu_box. I show the button itself so that its start-up flag does not matter, and then run through the four combinations of the two panels. With cominu_box hidden and who_box shown, the button must be off screen. An implementation that looked only at the direct parent would say on screen there, so this is the combination that catches it. The same loop expects the flags of who_box and who_ruru_b to survive the hiding of cominu_box.

The panels of the command column share one place, so it matters that an open panel does not bring up the contents of another. A further test hides start_box and then shows each panel on the window in turn. Anything that has a parent and is on screen at that moment must lead up to the panel that is open. Each panel is hidden again before the next one is shown, so a failure names the right panel through SCOPED_TRACE.

Availability rows get the same treatment. Today each row is checked for the button's kind, its parent and its flag. I add that with the panels open the button is on screen exactly when the row does not decide its visibility, and that hiding row.panel takes it off again. The second half ties the panel named in the row to the effect it has, rather than only comparing names. If a row named a panel the button doesn't lie on, hiding it would normally leave the button in view.

The rows share one form within that test, so state carries over from one row to the next. That is harmless here: openPanels shows every panel on the button's path again before each check, and nothing in the loop writes a button's own flag. Panels left open by earlier rows can't affect a later button unless they are on its path, where they are wanted anyway.

The cost is small. The one-panel test visits the whole form once per window-level panel, and each visit is a short walk over integers and flags. I prefer that to a hand-written list of panels, because a panel that someone adds to the layout is then covered without touching the test.

The expectations rest on the documented meaning of effectivelyVisible, on the parents the tests already fix and on the start-up state they already describe, so they should hold for the program as it stands. I avoid guessing at flags that no check pins down, such as the start-up flag of who_ruru_b. The opening comment lists what the tests cover, so it has to mention the on-screen checks as well.

@@ -3,6 +3,8 @@
  * window, every parent comes earlier and is a panel, and a later id lies on top of an earlier one.
  * The tests fix the command column's slots, what is shown at start-up, the status gauges, the
  * panel backgrounds and sub-panels, and they tie each availability row to a button on its panel.
+ * Beside a component's own visible flag they check whether the player sees it, which also takes
+ * every panel it lies on: at start-up, with one panel open at a time, and for nested panels.
  * The last test covers a list's selection through setItems and setSelected.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     std::string parentName(const char* name) {
         const ComponentId p = c(name).parent;
         return p == kNoComponent ? std::string() : form.at(p).name;
+    }
+    // onScreen tells whether the player sees a component: it and every panel it lies on are
+    // visible.
+    bool onScreen(const char* name) { return form.effectivelyVisible(form.id(name)); }
+    // outermost follows the parents up to the component that lies straight on the window; that is
+    // the component itself when it has no parent.
+    const Component& outermost(ComponentId id) {
+        while (form.at(id).parent != kNoComponent) id = form.at(id).parent;
+        return form.at(id);
+    }
+    // openPanels shows every panel the component lies on and leaves the component's own flag alone.
+    void openPanels(const char* name) {
+        for (ComponentId p = c(name).parent; p != kNoComponent; p = form.at(p).parent)
+            form.setVisible(p, true);
     }
     FormModel form;
 };
@@ -98,13 +114,32 @@
     EXPECT_TRUE(c("BitBtn5").visible);
     EXPECT_FALSE(c("bath_b").visible);
     EXPECT_FALSE(c("mara_b").visible);
+    // The command panel is down at the start, so the player sees none of its buttons yet.
+    for (const Slot& s : slots) EXPECT_FALSE(onScreen(s.name)) << s.name;
+    // Once the panel is up, each button's own flag decides.
+    openPanels("BitBtn1");
+    for (const Slot& s : slots) EXPECT_EQ(onScreen(s.name), c(s.name).visible) << s.name;
+    EXPECT_TRUE(onScreen("BitBtn1"));
+    EXPECT_TRUE(onScreen("BitBtn5"));
+    EXPECT_FALSE(onScreen("bath_b"));
+    EXPECT_FALSE(onScreen("mara_b"));
 }
 
 TEST_F(FormLayoutTest, OnlyTheTitleScreenIsUpAtStart) {
-    for (const Component& x : form.all()) {
-        // Only panels without a parent are checked, and start_box must be the only one visible.
-        if (x.kind != Kind::Panel || x.parent != kNoComponent) continue;
-        EXPECT_EQ(x.visible, x.name == "start_box") << x.name;
+    for (ComponentId id = 0; id < static_cast<ComponentId>(form.size()); ++id) {
+        const Component& x = form.at(id);
+        SCOPED_TRACE(x.name);
+        if (x.parent == kNoComponent) {
+            // Straight on the window a component's own flag decides, and start_box must be the only
+            // panel there that is visible.
+            EXPECT_EQ(form.effectivelyVisible(id), x.visible);
+            if (x.kind == Kind::Panel) {
+                EXPECT_EQ(x.visible, x.name == "start_box");
+            }
+        } else if (form.effectivelyVisible(id)) {
+            // Whatever else the player sees on a panel belongs to the title screen.
+            EXPECT_EQ(outermost(id).name, "start_box");
+        }
     }
     const Component& start = c("start_box");
     EXPECT_EQ(start.width, 650);
@@ -116,6 +151,44 @@
     EXPECT_EQ(c("name_box").caption, "この島の名前をつけてね♪");
     EXPECT_EQ(c("Button2").caption, "はじめる");
     EXPECT_EQ(c("Button12").top, 352);
+}
+
+TEST_F(FormLayoutTest, AnOpenPanelShowsOnlyWhatLiesOnIt) {
+    form.hide("start_box");
+    const ComponentId count = static_cast<ComponentId>(form.size());
+    // Each panel on the window is opened alone and closed again before the next one.
+    for (ComponentId panel = 0; panel < count; ++panel) {
+        if (form.at(panel).kind != Kind::Panel || form.at(panel).parent != kNoComponent) continue;
+        SCOPED_TRACE(form.at(panel).name);
+        form.setVisible(panel, true);
+        EXPECT_TRUE(form.effectivelyVisible(panel));
+        for (ComponentId id = 0; id < count; ++id) {
+            if (form.at(id).parent == kNoComponent || !form.effectivelyVisible(id)) continue;
+            EXPECT_EQ(outermost(id).name, form.at(panel).name) << form.at(id).name;
+        }
+        form.setVisible(panel, false);
+    }
+}
+
+TEST_F(FormLayoutTest, NestedPanelIsSeenOnlyWithThePanelBelowIt) {
+    // who_ruru_b lies on who_box, and who_box lies on cominu_box.
+    ASSERT_EQ(parentName("who_ruru_b"), "who_box");
+    ASSERT_EQ(parentName("who_box"), "cominu_box");
+    openPanels("who_ruru_b");
+    form.show("who_ruru_b");
+    for (bool outer : {false, true}) {
+        for (bool inner : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cominu_box " << outer << ", who_box " << inner);
+            form.setVisible(form.id("cominu_box"), outer);
+            form.setVisible(form.id("who_box"), inner);
+            EXPECT_EQ(onScreen("cominu_box"), outer);
+            EXPECT_EQ(onScreen("who_box"), outer && inner);
+            EXPECT_EQ(onScreen("who_ruru_b"), outer && inner);
+            // Hiding a panel leaves the flags of what lies on it alone.
+            EXPECT_EQ(c("who_box").visible, inner);
+            EXPECT_TRUE(c("who_ruru_b").visible);
+        }
+    }
 }
 
 TEST_F(FormLayoutTest, WindowComponentsAndStatusColumn) {
@@ -180,6 +253,12 @@
         EXPECT_EQ(parentName(row.button), row.panel);
         // Conditional commands start hidden; "always" ones start shown.
         EXPECT_EQ(c(row.button).visible, !row.decidesShown());
+        // With its panels up the player sees the button exactly when it starts shown, and hiding
+        // the row's panel takes it off the screen again.
+        openPanels(row.button);
+        EXPECT_EQ(onScreen(row.button), !row.decidesShown());
+        form.hide(row.panel);
+        EXPECT_FALSE(onScreen(row.button));
     }
 }
 
